The plistlib round-trip tests stretch dates and reals to awkward values, but the integers in their documents are small and positive. A slip in sign or width near the limits would go unnoticed here. Please cover integers at both ends of the range the program holds, -9223372036854775808 to 18446744073709551615. They should survive the conversions in both locales, and the XML form should spell the limits in plain decimal. An integer one past either end should be refused by both `-x` and `-b`, with its place and value in the message and no output file left behind.

The generated documents already push some types hard. `reals.bplist` holds -0.0 and 1e300, and `dates.bplist` runs up to the year 9999. Integers get no such treatment: the one in `escape.bplist` is 1, and no generated document comes near the limits. The program holds integers from -2^63 to 2^64 - 1, which is wider than any single 64-bit type. Sign therefore has to be tracked separately from the 64 bits, and that is the sort of thing a conversion can lose.

The failure I want to catch is concrete. The value 18446744073709551615 has the same low 64 bits as -1, and 9223372036854775808 has the same bits as -9223372036854775808. A writer that takes the wrong signedness still produces a well-formed document, only with another number in it. With today's inputs, such a mistake passes every comparison, because small positive integers read the same either way.

The cheapest way in is the existing loop. A name added to `inputs` is converted with `-x` and `-b`, converted back, and compared by plistlib in each environment, so no new comparison code is needed. I use two documents. `signed.bplist` holds the two signed limits and some values between them, including 255 and 2^32, which sit at width boundaries. `unsigned.bplist` holds 2^63 and 2^64 - 1. Keeping them apart means two values with the same bits never share a file, so a failure points at one half of the range. It also leaves out the separate question of whether a binary writer merges equal-looking objects.

A `SAME` verdict says that plistlib reads the right value, but not how the text looks. The test already checks the spelling of dates and reals, so I do the same for five integers: the two signed limits, -1, and the two unsigned values. For `unsigned.bplist`, the `-x` output should contain `<integer>18446744073709551615</integer>`; a signed slip would give `<integer>-1</integer>` instead. At present no such document is made, so neither spelling is looked at. I search the two outputs joined together, which is safe because each expected string includes its tags. `<integer>9223372036854775808</integer>` therefore cannot match inside the negative number.

The other side of each limit needs a separate test. plistlib raises an error rather than write an integer outside this range, so the Python script cannot make these files. `PlistFixtures.h` is already included, and its `CraftedPlist`, `ContainerObject` and `Int16Object` build a one-item array around a 16-byte integer. High and low halves of 1 and 0 give 18446744073709551616. A high half of all ones with a low half of `UINT64_MAX >> 1` gives -9223372036854775809.

I considered putting these two into the table of the existing refusal test, but its name speaks of what the XML form cannot hold. Here the limit is the program's own and applies to binary output as well. A separate test can run both `-x` and `-b` on each file and say so in its name.

For `above.bplist` the new test expects exit status 255 and the usual first line naming the output path. After that comes `At item 1: the integer 18446744073709551616, outside what this program holds (-9223372036854775808 to 18446744073709551615).` The shared crafted cases already state that reason for integers past the range, including this same -9223372036854775809. The framing around it is the one the neighbouring refusal test expects. That both options report it identically is an inference, though probably a sound one, since the refusal concerns reading the input. The output name is reused across runs, and each run checks that the file is absent, so a leftover from one option cannot hide behind the next.

The rest is small. The comment at the top lists what the file covers, so integers at the ends of the range join that list. The existing inputs, expected spellings and refusal cases keep their present form. The comma-decimal run picks up the new documents automatically, because the input list is shared by every environment.

@@ -2,7 +2,8 @@
 // Python's plistlib (a strict, independent reader and writer) go through
 // `tavrel -x` and `tavrel -b` and back, and what comes out is read by
 // plistlib again, in the test machine's locale and in a comma-decimal one.
-// Encodings XML allows, UIDs, old dates, the sign of zero and characters
+// Encodings XML allows, UIDs, old dates, integers at the ends of the range
+// the program holds and just past them, the sign of zero and characters
 // the XML form cannot hold.
 #include "PlistFixtures.h"
 #include "Plistlib.h"
@@ -32,6 +33,9 @@
      datetime.datetime(1969, 12, 31, 23, 59, 59, 250000), datetime.datetime(1900, 1, 1, 0, 0, 0, 500000),
      datetime.datetime(2021, 3, 4, 5, 6, 7, 250000), datetime.datetime(9999, 12, 31, 23, 59, 59)])
 save('reals.bplist', [1.5, -2.25e3, -0.0, 0.0, 0.1, 1e300])
+# Apart, as -1 and 2**64 - 1 have the same 64 bits, and so have -2**63 and 2**63.
+save('signed.bplist', [-2**63, -2**31 - 1, -1, 0, 255, 2**32, 2**63 - 1])
+save('unsigned.bplist', [2**63, 2**64 - 1])
 save('escape.bplist', {'reset': '\x1b[0m', 'k\x01': 1})
 save('not-a-character.bplist', ['\ufffe'])
 text = '<?xml version="1.0" encoding="%s"?>\n<plist version="1.0"><dict><key>name</key><string>Ren\u00e9 \u00e0 \u00a3</string>' \
@@ -87,7 +91,8 @@
     const char* inputs[] = {"archive.bplist", "dates.bplist", "reals.bplist", "escape.bplist",
                             "utf8-bom.plist", "utf16le.plist", "utf16be.plist", "utf16le-5000.plist",
                             "utf32be-5000.plist", "latin1.plist",
-                            "cp1252.plist", "reals.plist", "forms.plist"};
+                            "cp1252.plist", "reals.plist", "forms.plist",
+                            "signed.bplist", "unsigned.bplist"};
     std::vector<wxString> environments = {""};
     const wxString comma = CommaLocale();
     if (comma.empty())
@@ -133,9 +138,44 @@
         const std::string reals = ReadFile(dir.File("reals.plist.x"));
         EXPECT_NE(reals.find("<real>1.5</real>\n\t<real>-2250</real>\n\t<real>-0.0</real>"), std::string::npos)
             << reals;
+        // Integers in plain decimal, with a sign only below zero.
+        const std::string integers =
+            ReadFile(dir.File("signed.bplist.x")) + ReadFile(dir.File("unsigned.bplist.x"));
+        for (const char* integer : {"-9223372036854775808", "-1", "9223372036854775807", "9223372036854775808",
+                                    "18446744073709551615"})
+            EXPECT_NE(integers.find("<integer>" + std::string(integer) + "</integer>"), std::string::npos)
+                << integer << " in\n" << integers;
         const std::string latin = ReadFile(dir.File("latin1.plist.x"));
         EXPECT_EQ(latin.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << latin;
         EXPECT_NE(latin.find("Ren\xC3\xA9 \xC3\xA0 \xC2\xA3"), std::string::npos) << latin;
+    }
+}
+
+TEST_F(PlistTextForms, AnIntegerJustPastEitherEndIsRefusedByBothOptions)
+{
+    // plistlib writes no such integer: these are made object by object.
+    const struct
+    {
+        const char* input;
+        std::string object;
+        const char* integer;
+    } cases[] = {
+        {"below.bplist", Int16Object(UINT64_MAX, UINT64_MAX >> 1), "-9223372036854775809"},
+        {"above.bplist", Int16Object(1, 0), "18446744073709551616"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        WriteFile(dir.File(c.input), CraftedPlist({ContainerObject(0xA0, {1}), c.object}));
+        const wxString out = dir.File("out");
+        for (const char* option : {"-x", "-b"}) {
+            SCOPED_TRACE(option);
+            std::string err;
+            EXPECT_EQ(Convert("", option, c.input, "out", &err), 255);
+            EXPECT_EQ(err, "Can't save file, invalid plist:" + out.utf8_string() + "\nAt item 1: the integer " +
+                               c.integer + ", outside what this program holds (-9223372036854775808 to "
+                                           "18446744073709551615).\n");
+            EXPECT_FALSE(wxFileName::Exists(out));
+        }
     }
 }
 
